The two tests that expect load_project to fail each carry their own try, FAIL and catch construction. If the load unexpectedly succeeds, the bare FAIL() does not say which file was loaded. In addition, both tests that load with a footage callback spell out the same steps to get a filled project onto disk, which hides what they are really about. Please remove this repetition so that each of these tests shows mainly its own expectation, and make an unexpected success name the file. The existing checks must remain as strict as they are.

FootageThatCannotBeOpenedIsNamed and MissingFileIsAClearError need the same thing: the text of the ProjectError that load_project throws. Each gets it with a try block that calls load_project, a bare FAIL() for the case where nothing is thrown, and a catch clause holding the only line that matters, the HasSubstr check. So five lines of control flow surround one expectation, and they appear twice.

The bare FAIL() is also weak as a diagnosis. If load_project returns normally, the test stops with a generic failure at that line, without a word about the file or about the missing error. In FootageThatCannotBeOpenedIsNamed it also returns from the test body, so the later check that loaded.items() is empty never runs. That check would tell me whether the loader ignored the callback's exception and filled the project anyway.

The second repetition is in the setup. FootageIsOpenedThroughTheCallback and FootageThatCannotBeOpenedIsNamed both declare a project called saved, fill it, write it to project.json and never touch it again. For these two tests saving is only a way to get a file for the loader, yet a reader has to check that saved plays no further part beside loaded. I want one call that says a filled project is written to this file, with the picture path as an argument, because one test passes an absolute path and the other passes folder / "clip.png" directly. Tests whose subject is what save_project writes probably should keep their explicit call, so I leave those alone.

For the error I add load_error, which takes the same three arguments as load_project and returns the text of the ProjectError. EXPECT_THROW would be shorter, but it checks only the type, and the message is the point of both tests. EXPECT_THROW combined with a second load to read the message would run the loader twice. A helper that took the expected substring and did the comparison itself would also work, but then the HasSubstr check would move away from the test. Returning a string keeps each expectation in the test that owns it.

The helper catches only ProjectError, as the present catch clauses do. If a PictureError from the callback escaped the loader unconverted, it would still leave the helper and the test body, and the framework would report it as an unexpected exception. The text is returned as a std::string, so it is copied while the exception object is still alive. The project is passed by reference, because the footage test inspects it after the failed load.

FAIL() cannot be used inside a function that returns a value, because it expands to a plain return. I therefore use ADD_FAILURE() with a message naming the file, and return an empty string afterwards. That does not loosen anything: the failure is already recorded, and an empty string cannot contain either expected text, so the HasSubstr check fails as well. The test then goes on to its remaining checks, which is more informative than stopping.

Take the footage test, where the callback throws PictureError("clip.png: no such file"). At present the catch clause sees a text containing "project.json: items[1]: clip.png: no such file" and the check passes. With the helper the same text comes back as a string and passes the same check. If the loader swallowed the exception instead, the present code would report only a bare failure. The new code reports that loading the named project.json threw no ProjectError, then a mismatch against an empty string, and then whether loaded is still empty.

The missing file case works the same way: loading none.json must still give a text containing "none.json: the file cannot be read", and the empty callback passes through the helper as an empty FootageOpener. What the tests pin down does not change, so no new case is needed. One thing to watch is that the setup helper takes two paths, which the compiler would let me swap. I put the project file first and name both parameters in the comment, and a swapped call would make the following load fail anyway, because project.json would not exist.

@@ -114,6 +114,27 @@
     }
 }
 
+/// Writes a filled project, with its footage at `picture`, to `file`: for tests of loading, which
+/// have no further use for the project that was saved.
+void save_filled(const std::filesystem::path &file, const std::filesystem::path &picture) {
+    Project project;
+    fill(project, picture);
+    save_project(project, file);
+}
+
+/// The text of the ProjectError that loading `file` into `project` must throw. When none is thrown,
+/// the test fails and the text is empty.
+std::string load_error(Project &project, const std::filesystem::path &file,
+                       const FootageOpener &open) {
+    try {
+        load_project(project, file, open);
+    } catch (const ProjectError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "loading " << file << " threw no ProjectError";
+    return {};
+}
+
 TEST_F(ProjectFileTest, EverythingSurvivesSaveAndLoad) {
     Project saved;
     // The `%04d` in the path is plain text to the project file, so it must come back exactly as
@@ -171,9 +192,7 @@
 // The callback is called once per footage item, in item order. A request with an empty path stands
 // for a chart.
 TEST_F(ProjectFileTest, FootageIsOpenedThroughTheCallback) {
-    Project saved;
-    fill(saved, std::filesystem::absolute(folder / "clip.png"));
-    save_project(saved, folder / "project.json");
+    save_filled(folder / "project.json", std::filesystem::absolute(folder / "clip.png"));
     std::vector<std::string> asked;
     Project loaded;
     load_project(loaded, folder / "project.json", [&](const FootageRequest &request) {
@@ -192,19 +211,13 @@
 // The callback throws PictureError for every footage item. The loader must turn this into a
 // ProjectError prefixed with the file name and "items[1]", and leave the target project empty.
 TEST_F(ProjectFileTest, FootageThatCannotBeOpenedIsNamed) {
-    Project saved;
-    fill(saved, folder / "clip.png");
-    save_project(saved, folder / "project.json");
+    save_filled(folder / "project.json", folder / "clip.png");
     Project loaded;
     const auto open = [](const FootageRequest &) -> OpenedFootage {
         throw PictureError("clip.png: no such file");
     };
-    try {
-        load_project(loaded, folder / "project.json", open);
-        FAIL();
-    } catch (const ProjectError &error) {
-        EXPECT_THAT(error.what(), HasSubstr("project.json: items[1]: clip.png: no such file"));
-    }
+    EXPECT_THAT(load_error(loaded, folder / "project.json", open),
+                HasSubstr("project.json: items[1]: clip.png: no such file"));
     EXPECT_TRUE(loaded.items().empty());
 }
 
@@ -235,12 +248,8 @@
 
 TEST_F(ProjectFileTest, MissingFileIsAClearError) {
     Project project;
-    try {
-        load_project(project, folder / "none.json", {});
-        FAIL();
-    } catch (const ProjectError &error) {
-        EXPECT_THAT(error.what(), HasSubstr("none.json: the file cannot be read"));
-    }
+    EXPECT_THAT(load_error(project, folder / "none.json", {}),
+                HasSubstr("none.json: the file cannot be read"));
 }
 
 }  // namespace
